push_client can prepare only one kind of work per run. Given `--enqueue 3 --payments 2`, it writes the contacts and silently drops the payments. A mistyped option or an unreadable count is ignored too, and the client goes straight to the push pass as if nothing had been asked. The crash tests need one process that holds contacts, categories and supplier payments together, so that a kill can land in a mixed push. Allow the three options in any combination and order. Refuse a command line that cannot be understood with the usage text and exit code 2. Runs with a single valid option must behave as now.

The present command line is read by position. `main` compares `args[5]` with the three option names and takes `args[6]` as the count, provided that there are at least seven arguments. The result is one `int enqueue` and two booleans, `categories` and `payments`, which say what the count means. Nothing after `args[6]` is looked at, so a second option has no effect and causes no complaint.

The same shape continues into `run`. It tests `payments` first, and only the `else if (enqueue > 0)` branch writes contacts or categories to the queue. Inside that branch a single loop makes either categories or contacts, because the `categories` flag is tested on every pass and ends in `continue`. Even if `main` read more options, `run` could not carry them out, since there is one count and the branches exclude each other.

This matters because the tool exists for tests that kill it in the middle of a push. A real device has different kinds of changes waiting at the same moment: some go in a batch, as the header comment says of categories, and payments are posted at once. A kill among mixed rows is a more demanding case than a kill among rows of one kind, and today a test cannot set it up within one process.

The silent fallbacks are the second half of the problem. `toInt()` is called without its success flag, so a count that is not a number becomes 0. An unknown option name also gives a count of 0, and so does an option with no count after it. In each of these cases the client goes on to its push pass with nothing prepared. A test that waits for "queued" then waits for a line that never comes, and the real cause is a typing mistake in its own arguments.

I replace the count and the two flags with a small `Workload` struct that has one optional count per kind. The optional matters for payments. Today `--payments 0` still takes the payments branch, because `payments` depends on the option name and not on the count. An absent option and a count of 0 therefore have to stay distinguishable, and a plain `int` with 0 as its default would lose that difference.

I considered a list of jobs performed in command-line order. It would be more general, but contacts and categories would then commit in separate transactions, and "queued" would appear once per job. A test that waits for "queued" before it kills the process wants one clear moment at which everything is in the queue. A fixed order gives that moment: both kinds of rows are written in one transaction, "queued" is printed, and then the payments run.

Payments come after the queue is filled, not before it. Since each payment is posted at once, this order lets a test kill the client while it is paying and still have unsent contacts and categories in the database. With the opposite order a kill during the payments would leave no queued rows of the other kinds, and the combination would add little. For a run with payments alone the order makes no difference, because the queue branch is skipped.

Parsing goes into `parseWorkload`, which receives the arguments after the token and walks them in pairs. It picks the field that belongs to the option name, and it returns `std::nullopt` for an unknown name, a repeated option, a missing count, a count that is not a number or a negative one. `main` treats that result like too few arguments: it prints the usage and returns 2. Reusing that exit code keeps one meaning for a bad command line, distinct from the code 3 that the time-out uses.

I refuse a repeated option and do not add the counts up. For contacts a sum would be harmless, but nobody needs two spellings of the same request, and a repetition is more likely a mistake in the test. For payments, `recordPayments` probably seeds its accounts and supplier under fixed ids, so running it twice in one process would probably fail on the second insert. One rule for the three options is easier to remember than a special case.

Take `--enqueue 3 --payments 2` as an example. Under the present lines `args[5]` is `--enqueue`, so `payments` is false and `enqueue` is 3. Three contacts are written, "queued" is printed, and the payments are never recorded. Under the new lines `contacts` is 3 and `payments` is 2. The three contacts are committed, "queued" is printed, then `recordPayments` runs with a count of 2 and ends with "paid", and the push pass follows. Swapping the two options gives the same result.

Now take `--enqueue five`. At present `toInt()` yields 0, the condition `enqueue > 0` is false, and the client starts its push pass without having queued anything. With the new lines the number flag is false, `parseWorkload` returns nothing, and the process ends with the usage and code 2 before it opens the data folder. By contrast, `--enqueue 0` remains valid: it queues nothing and prints no "queued", exactly as it does today.

With two loops in place of the shared one, each kind numbers its own names from 1. `--categories 2 --enqueue 3` therefore gives Shelf 1 and 2 and Customer 1 to 3, and the names for a single option do not change. Categories are inserted before contacts inside the transaction. If any insert throws, the whole preparation rolls back and "queued" is not printed, so a test never sees half of the mixture announced.

The `AlwaysWired` source is still installed only when payments are requested, now by testing the optional. I leave that condition alone for queue-only runs, because their behaviour should not move. One timing point deserves care in the tests: the engine starts a push of its own some seconds after a queued change when the device is online. A long series of payments after a filled queue may therefore overlap with such a push, and a test should not assume that queued rows stay untouched until "paid".

Tests should pin down the mixed run first: all three options together, the output order "queued", "paying", "paid", "pushed", and the expected rows on the server side after a kill and a restart. A second group should check code 2 for an unknown name, a missing count, `five`, `-1` and a repeated option. The existing single-option runs cover compatibility. The header comment has to change as well, since it shows the options as alternatives and says nothing about how they combine or what is refused.

@@ -1,13 +1,16 @@
 // The application's push side as a separate process, for the tests that kill it with SIGKILL in
 // the middle of a push.
 //
-//   push_client DATA_DIR BASE_DOMAIN TENANT TOKEN [--enqueue N | --categories N | --payments N]
+//   push_client DATA_DIR BASE_DOMAIN TENANT TOKEN [--enqueue N] [--categories N] [--payments N]
 //       Opens the database in DATA_DIR signed in to TENANT (reached through BASE_DOMAIN) with
 //       TOKEN. With --enqueue it first writes N contacts, each with its queued creation, and
 //       prints "queued"; --categories does the same with N categories, which go in a batch.
+//       Given together, both are written in one transaction and "queued" is printed once.
 //       --payments prints "paying" and records N supplier payments as the payment sheet does,
-//       each posted at once, then prints "paid".
+//       each posted at once, then prints "paid"; it comes after what is queued.
 //       Then it runs one push pass and prints "pushed".
+//       The options come in any order, each at most once and with a count of 0 or more; any
+//       other command line prints the usage (exit code 2).
 //
 // It gives up after a minute (exit code 3), so a test that fails to kill it leaves nothing
 // running.
@@ -31,6 +34,7 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -67,27 +71,58 @@
     say("paid");
 }
 
-QCoro::Task<int> run(AppScope &scope, QString tenant, QString token, int enqueue, bool categories, bool payments)
+// What to prepare before the push pass: a count for each option given.
+struct Workload
+{
+    std::optional<int> contacts;
+    std::optional<int> categories;
+    std::optional<int> payments;
+};
+
+// Reads the arguments after TOKEN; nothing when an option is unknown or repeated, or its count
+// is missing, not a number or negative.
+std::optional<Workload> parseWorkload(const QStringList &options)
+{
+    Workload workload;
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        std::optional<int> *count = nullptr;
+        if (options[i] == u"--enqueue")
+            count = &workload.contacts;
+        else if (options[i] == u"--categories")
+            count = &workload.categories;
+        else if (options[i] == u"--payments")
+            count = &workload.payments;
+        if (!count || count->has_value() || i + 1 == options.size())
+            return std::nullopt;
+        bool isNumber = false;
+        const int value = options[i + 1].toInt(&isNumber);
+        if (!isNumber || value < 0)
+            return std::nullopt;
+        *count = value;
+    }
+    return workload;
+}
+
+QCoro::Task<int> run(AppScope &scope, QString tenant, QString token, Workload workload)
 {
     auto signingIn = scope.authNotifier().setAuth(tenant, token);
     co_await signingIn;
-    if (payments) {
-        auto paying = recordPayments(scope, enqueue);
-        co_await paying;
-    } else if (enqueue > 0) {
-        auto writing = scope.syncQueueDao().transaction([enqueue, categories](SqlConnection &c,
-                                                                              SyncQueueDao::Writer &queue) {
-            for (int i = 0; i < enqueue; ++i) {
+    const int contacts = workload.contacts.value_or(0);
+    const int categories = workload.categories.value_or(0);
+    if (contacts > 0 || categories > 0) {
+        auto writing = scope.syncQueueDao().transaction([contacts, categories](SqlConnection &c,
+                                                                               SyncQueueDao::Writer &queue) {
+            for (int i = 0; i < categories; ++i) {
                 const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                if (categories) {
-                    const QString name = u"Shelf %1"_qs.arg(i + 1);
-                    c.execute(u"INSERT INTO categories (id, name) VALUES (?, ?)"_qs, {id, name});
-                    queue.enqueue(
-                        {u"/category/store"_qs, id, u"category"_qs, u"POST"_qs, u"create"_qs,
-                         QString::fromStdString(
-                             nlohmann::ordered_json{{"id", id.toStdString()}, {"name", name.toStdString()}}.dump())});
-                    continue;
-                }
+                const QString name = u"Shelf %1"_qs.arg(i + 1);
+                c.execute(u"INSERT INTO categories (id, name) VALUES (?, ?)"_qs, {id, name});
+                queue.enqueue({u"/category/store"_qs, id, u"category"_qs, u"POST"_qs, u"create"_qs,
+                               QString::fromStdString(nlohmann::ordered_json{
+                                   {"id", id.toStdString()},
+                                   {"name", name.toStdString()}}.dump())});
+            }
+            for (int i = 0; i < contacts; ++i) {
+                const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
                 const QString name = u"Customer %1"_qs.arg(i + 1);
                 c.execute(u"INSERT INTO contacts (id, name, is_customer, synced) VALUES (?, ?, 1, 0)"_qs, {id, name});
                 queue.enqueue({u"/contact/store"_qs, id, u"contact"_qs, u"POST"_qs, u"create"_qs,
@@ -99,6 +134,10 @@
         });
         co_await writing;
         say("queued");
+    }
+    if (workload.payments) {
+        auto paying = recordPayments(scope, *workload.payments);
+        co_await paying;
     }
     auto pushPass = scope.syncEngine().pushPending();
     co_await pushPass;
@@ -112,34 +151,31 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const std::optional<Workload> workload = parseWorkload(args.mid(5));
+    if (args.size() < 5 || !workload) {
         std::fprintf(
             stderr,
-            "usage: push_client DATA_DIR BASE_DOMAIN TENANT TOKEN [--enqueue N | --categories N | --payments N]\n");
+            "usage: push_client DATA_DIR BASE_DOMAIN TENANT TOKEN [--enqueue N] [--categories N] [--payments N]\n");
         return 2;
     }
     const QString dataDir = args[1];
-    const bool categories = args.size() >= 7 && args[5] == u"--categories";
-    const bool payments = args.size() >= 7 && args[5] == u"--payments";
-    const int enqueue = args.size() >= 7 && (args[5] == u"--enqueue" || categories || payments) ? args[6].toInt() : 0;
     auto preferences = std::make_unique<SettingsPreferences>(QDir(dataDir).filePath(u"prefs.ini"_qs));
     preferences->setString(QString::fromLatin1(ServiceSettings::baseDomainKey), args[2]);
     DeviceInfo::init(*preferences);
     AppScope scope(dataDir, std::move(preferences), std::make_unique<MemorySecureStore>());
-    if (payments)
+    if (workload->payments)
         scope.setConnectivitySource(std::make_unique<AlwaysWired>());
     QTimer::singleShot(60000, &app, [] { std::_Exit(3); });
 
     int code = 1;
-    [](AppScope &scope, QString tenant, QString token, int enqueue, bool categories, bool payments,
-       int &code) -> QCoro::Task<void> {
+    [](AppScope &scope, QString tenant, QString token, Workload workload, int &code) -> QCoro::Task<void> {
         try {
-            QCoro::Task<int> pass = run(scope, tenant, token, enqueue, categories, payments);
+            QCoro::Task<int> pass = run(scope, tenant, token, workload);
             code = co_await pass;
         } catch (const std::exception &e) {
             std::fprintf(stderr, "push_client: %s\n", e.what());
         }
         QCoreApplication::exit(code);
-    }(scope, args[3], args[4], enqueue, categories, payments, code);
+    }(scope, args[3], args[4], *workload, code);
     return app.exec();
 }
